The GoogleUserInfo tests fetch only once from each object. A lookup that kept its first profile, or stayed broken after a refusal, would therefore pass them, although it could hand one person's profile to another. The tests should cover a GoogleUserInfo that is used repeatedly. A later fetch has to follow what the provider says now, including the verified flag. Refusals have to be the same from an object that has already read a profile, also when the provider is gone and the token was good. After a refusal, a provider that still runs must be read again.

The tests I am looking at build a GoogleUserInfo, call fetch on it once, check the answer and let the object go. In readsTheVerifiedFlagInBothForms the single fetch sits directly in the QCOMPARE. In refuses the object is constructed after the provider's body has been set, and refusalOf is called on it once. That checks a first fetch well, but it says nothing about a second one.

The gap matters because of what the class is for. It tells the back end who holds an access token, and signing in rests on that answer. If a fetch ever returned a profile left over from an earlier one, the wrong account could be opened, and these tests would stay green. From the header I know that the class holds only its endpoint string and that fetch is const, so I expect it to keep nothing today. I want to pin that property, not to repair it.

The first need is a second profile that cannot be confused with the default one. I start from FakeIdentityProvider::defaultProfile and change every field that GoogleProfile carries. The email and picture are derived from the default values, and the verified flag becomes false. Had I changed only the subject, a lookup that mixed old and new fields could slip through, so the new test compares all seven fields.

That test uses one token for both fetches. The provider's header says that setProfile decides what is answered for every token the provider issued, so a token issued before the change gets the new profile too. Using the same token is the stricter choice. With two tokens, a profile remembered per token would go unnoticed, whereas with one token it shows up as the old subject 108204971650329584117 where 117300482259106634890 is expected.

For the verified flag I keep the existing first fetch and its expectation, and then go on with the same object. The provider gives the opposite flag, the test expects the opposite result, and then the provider returns to the row's profile. In the row where the flag is absent, the present lines fetch once and expect false. With the new lines the three results have to be false, true and false. The last one is the interesting one, because a missing field must not inherit the true that was read just before it.

The opposite flag is always written as a plain JSON boolean, even in the rows whose own flag is text. Those rows are about how the row's value is read, and the value in between only has to be unmistakable. Since the flag is inserted into a copy of the row's profile, the profile that is restored afterwards is exactly the one that the row describes.

The refusals need a similar treatment, but I do not want to swap the fresh object for a used one, since that would lose the case covered now. So refuses keeps userInfo as it is and gains a second object, usedUserInfo, on the same endpoint. It reads the default profile successfully before the row's body is set and before the provider can be taken down. Both objects then have to give the same code, and neither message may contain the access token.

I considered a further data column for fresh and used objects. It would double the rows and touch each of them, although every row wants both checks anyway. Separate variables with their own QCOMPARE lines are shorter, and a failure still points to the object concerned by its line number. A loop over the two objects would lose that.

The order of the steps in refuses matters. The token has to be issued, and read by usedUserInfo, while the provider still answers normally, so I issue it once at the start. The rows with an issued token use that same token, and the row with a line break builds its value from it. The never-issued token stays what it is. In the row with an HTML body, for example, the fresh object gives invalid-credential as now, and usedUserInfo must give it too, even though it has just read a good profile with the very same token.

One row is missing for the outage. The present one uses a token that was never issued, so a remembered profile could not be found under that token in any case. I add a row with an issued token and the provider down, which expects network-request-failed. The class documents that code for a provider that cannot be reached, and the existing outage row already expects it. With this token, usedUserInfo has had a successful answer, so a remembered profile would give an empty code instead.

The other direction is recovery. After the refusal checks, a provider that still runs is given the second profile, and both objects must read its subject with the issued token. I use the second profile because the default one would not distinguish a new read from the one usedUserInfo made at the start. In the two outage rows the provider pointer is null by then, so the test returns before this step. Bringing a provider back on the same port would be needed to go further, and the fake picks a free port itself, so I leave that out.

All of this stays within what the fake provider already offers, and no expectation goes beyond the documented codes or the values the provider is told to answer. The one assumption I make is that the profile uses the usual user-info keys, such as sub and given_name, which fits the email_verified key that the tests already set. Finally, the comment at the top of the file should mention that one GoogleUserInfo is fetched from several times, so that the repeated fetches do not look redundant to the next reader.

@@ -3,7 +3,8 @@
  * and the way it refuses. Each test starts its own provider, points a GoogleUserInfo at the
  * endpoint and fetches with a token that was issued there or made up. The data-driven tests take
  * their rows from the _data slot of the same name, which Qt Test calls first. Refusals arrive as
- * an AccountError, which refusalOf turns into a code and a message to compare.
+ * an AccountError, which refusalOf turns into a code and a message to compare. Several tests fetch
+ * more than once from one GoogleUserInfo, because no answer may depend on the fetches before it.
  */
 #include <QJsonObject>
 #include <QtTest>
@@ -31,6 +32,22 @@
     return {};
 }
 
+// The profile of another holder. It differs from the default one in every field GoogleProfile has,
+// so that a fresh answer cannot be taken for one left over from an earlier fetch.
+QJsonObject secondProfile() {
+    QJsonObject profile = FakeIdentityProvider::defaultProfile();
+    const QString email = "second." + profile.value("email").toString();
+    const QString picture = profile.value("picture").toString() + "?second";
+    profile.insert("sub", "117300482259106634890");
+    profile.insert("email", email);
+    profile.insert("email_verified", false);
+    profile.insert("name", "Second Holder");
+    profile.insert("given_name", "Second");
+    profile.insert("family_name", "Holder");
+    profile.insert("picture", picture);
+    return profile;
+}
+
 // How refuses gets its token; the rows store it as an int and refuses compares with the same cast.
 enum class Token { Issued, Unknown, WithLineBreak };
 
@@ -56,6 +73,25 @@
         QCOMPARE(profile.picture, QStringLiteral("https://example.dz/amina.png"));
     }
 
+    void readsTheProfileAnewOnEachFetch() {
+        FakeIdentityProvider provider;
+        const GoogleUserInfo userInfo(provider.userInfoEndpoint().toString());
+        const QString token = provider.issueAccessToken();
+        QCOMPARE(userInfo.fetch(token).subject, QStringLiteral("108204971650329584117"));
+
+        // The same token on purpose: a profile remembered for it would show here.
+        const QJsonObject expected = secondProfile();
+        provider.setProfile(expected);
+        const backend::GoogleProfile profile = userInfo.fetch(token);
+        QCOMPARE(profile.subject, expected.value("sub").toString());
+        QCOMPARE(profile.email, expected.value("email").toString());
+        QVERIFY(!profile.emailVerified);
+        QCOMPARE(profile.name, QStringLiteral("Second Holder"));
+        QCOMPARE(profile.givenName, QStringLiteral("Second"));
+        QCOMPARE(profile.familyName, QStringLiteral("Holder"));
+        QCOMPARE(profile.picture, expected.value("picture").toString());
+    }
+
     void readsTheVerifiedFlagInBothForms_data() {
         QTest::addColumn<QJsonValue>("flag");
         QTest::addColumn<bool>("verified");
@@ -78,7 +114,17 @@
         provider.setProfile(profile);
 
         const GoogleUserInfo userInfo(provider.userInfoEndpoint().toString());
-        QCOMPARE(userInfo.fetch(provider.issueAccessToken()).emailVerified, verified);
+        const QString token = provider.issueAccessToken();
+        QCOMPARE(userInfo.fetch(token).emailVerified, verified);
+
+        // With the opposite answer in between, the flag still comes from the latest profile; an
+        // absent one does not inherit the true read before it.
+        QJsonObject opposite = profile;
+        opposite.insert("email_verified", !verified);
+        provider.setProfile(opposite);
+        QCOMPARE(userInfo.fetch(token).emailVerified, !verified);
+        provider.setProfile(profile);
+        QCOMPARE(userInfo.fetch(token).emailVerified, verified);
     }
 
     void refuses_data() {
@@ -100,6 +146,9 @@
         // has judged the token.
         QTest::newRow("Google out of reach")
             << int(Token::Unknown) << QByteArray() << true << "network-request-failed";
+        // This token was good, and refuses has read a profile with it before the provider goes.
+        QTest::newRow("Google out of reach for a token it issued")
+            << int(Token::Issued) << QByteArray() << true << "network-request-failed";
     }
 
     void refuses() {
@@ -108,11 +157,15 @@
         QFETCH(bool, providerDown);
         QFETCH(QString, code);
         auto provider = std::make_unique<FakeIdentityProvider>();
+        const QString issued = provider->issueAccessToken();
+        // This one reads a profile before anything goes wrong, and must refuse all the same.
+        const GoogleUserInfo usedUserInfo(provider->userInfoEndpoint().toString());
+        QCOMPARE(usedUserInfo.fetch(issued).subject, QStringLiteral("108204971650329584117"));
         if (!profileBody.isEmpty()) provider->setProfileBody(profileBody);
         QString accessToken = QStringLiteral("ya29.never-issued");
-        if (token == int(Token::Issued)) accessToken = provider->issueAccessToken();
+        if (token == int(Token::Issued)) accessToken = issued;
         // A CR LF in a header value would end that header and begin another, here X-Extra.
-        if (token == int(Token::WithLineBreak)) accessToken = provider->issueAccessToken() + "\r\nX-Extra: 1";
+        if (token == int(Token::WithLineBreak)) accessToken = issued + "\r\nX-Extra: 1";
         const GoogleUserInfo userInfo(provider->userInfoEndpoint().toString());
         // The provider goes only after it has given its token and endpoint, both kept as strings
         // by now.
@@ -121,6 +174,17 @@
         const auto [refusal, message] = refusalOf(userInfo, accessToken);
         QCOMPARE(refusal, code);
         QVERIFY(!message.contains(accessToken));
+        const auto [usedRefusal, usedMessage] = refusalOf(usedUserInfo, accessToken);
+        QCOMPARE(usedRefusal, code);
+        QVERIFY(!usedMessage.contains(accessToken));
+
+        // A refusal leaves nothing behind either: where the provider still runs, both read the
+        // profile it gives next.
+        if (!provider) return;
+        const QJsonObject next = secondProfile();
+        provider->setProfile(next);
+        QCOMPARE(userInfo.fetch(issued).subject, next.value("sub").toString());
+        QCOMPARE(usedUserInfo.fetch(issued).subject, next.value("sub").toString());
     }
 };
 
